Reading a long value through PgValueStream costs more server round trips than it should. A sequential reader that asks for small pieces gets 256 KB per range read, however long the value is. A read near the end of the value brings only the bytes up to the end, and a reader that steps backwards fetches again most of what it already had. Range reads should suit these three access patterns, stay at 4 MB at most, and avoid copying the fetched bytes into a second buffer. The bytes returned and the row-changed checks must stay as they are.

PgValueStream serves Read from one buffer. When the byte at At lies outside FBuffer, Read calls Fetch, which sends one substring query and replaces the buffer with what comes back. The cost of reading a long value is therefore mostly the number of calls to Fetch, since each is a round trip, and the length that Fetch chooses decides that number.

That length is the larger of Wanted and kReadAhead, capped by kLargestRead and by FSize - At, and the range always starts at At. Fetch takes no account of the range it read before. A caller that copies the value out in 64 KB pieces gets 256 KB per query from the first byte to the last, although its direction is obvious after the first range is used up.

For a value of 104,857,600 bytes read in such pieces, the present code sends 400 range reads. If each range that continues the previous one is twice as long, the lengths are 256 KB, 512 KB, 1 MB and 2 MB, and then 4 MB each. The first four cover 3.75 MB and the remaining 96.25 MB take 25 more, so the same copy needs 29 range reads.

The end of the value is the second weak spot, and it matters because an archive is opened from its end. Take a value of 1,000,000 bytes and a read of the last 22 bytes at position 999,978. FSize - At is 22, so the query brings 22 bytes. A following read of 46 bytes at 999,000 misses the buffer and brings 1,000 bytes. Each step towards the front is another round trip for very little data.

The remedy is to let the range start before At when the value ends too soon after it. In the same example, the range starts at 1,000,000 - 262,144 = 737,856 and is 262,144 bytes long. The read at 999,000 is then served without asking the server. A value shorter than 256 KB arrives whole with its first range read, wherever that read starts.

The third pattern is stepping backwards. Suppose the buffer starts at 10,000,000 and holds 262,144 bytes, and the caller reads 65,536 bytes at 9,934,464. Today the new range starts at 9,934,464, so 196,608 of its bytes are ones the buffer already held, and the next step back misses again. If the range ends where the request ends, it starts at 9,737,856 and serves this step and the three below it.

I recognise a backward step by a request that starts before the held range and reaches at least its first byte. Letting the new range end at the old range's start would look tidier, but a request that overlaps the old range would then need a second fetch for its last bytes. Ending at the end of the request keeps an overlapping request of up to 4 MB within one range read. I do not let backward ranges grow, because a search from behind is usually short.

Raising kReadAhead to 4 MB would be the simplest alternative, but it would make every jump to a small record transfer up to 4 MB. Doubling only when a read continues exactly at the end of the held range keeps the extra transfer in proportion to what has just been fetched. Any other jump falls back to 256 KB, or to Wanted when that is larger.

The held range is enough state to tell the cases apart: its start, its size and its end. I do not want a separate growth counter that survives Release. A caller that releases after each small read would then fetch a range of up to 4 MB again every time. Since Release drops the held range, the next range starts at the small size, and the same holds after Follow, where the old bytes and the old length mean nothing any more.

With ranges of 4 MB becoming normal for sequential readers, the copy in Fetch also deserves attention. Today the bytes go from the PGresult into FBuffer with assign, and from there into the caller's memory with memcpy. PgResult owns its result and can be moved, so the stream can keep the result itself and copy from PQgetvalue straight to the caller. A PGresult stays valid until PQclear even if its connection is finished, so holding one does not tie the stream to the connection's lifetime.

The price is memory: a sequential reader with small pieces now holds up to 4 MB between reads instead of 256 KB. The present code already holds that much after a large request, because kLargestRead allows it, so the upper bound for one stream does not move. I keep that cap and replace the INT_MAX term in the minimum with a static_assert on kLargestRead, which states the same limit once at compile time.

The checks on the row must not weaken. Fetch still compares the stamp, still refuses a missing row or a null value, and still raises RowChanged when the length received differs from the length asked for. The query parameter becomes From + 1 instead of At + 1, and the length check uses the length belonging to that start. The held range is replaced only after the checks have passed, so a failed fetch leaves the previous range in place, as it does now.

Two bounds need care. The start must never be negative and never lie after At, and the range must contain At even when the 4 MB cap shortens it. Only a request below 256 KB can move the start back, and the range is then at most 256 KB, so the cap does not touch it. A longer request starts at At, and the loop in Read continues with another Fetch at the end of the capped range.

Tests should compare bytes rather than timing. I would read a value of several megabytes forwards in small pieces, backwards in overlapping steps and at random positions, and compare each result with the source. Values of 1 byte, of exactly 262,144 bytes and of one byte more cover the edges of the range choice. A further case should call Release halfway through a sequential read, change the value through another connection, and expect the next read to raise the row-changed failure.

@@ -25,8 +25,25 @@
 // Bytes fetched per range read at least: small reads (an archive's records) are
 // served from what one read brought.
 constexpr int64_t kReadAhead = 256 * 1024;
-// Bytes fetched per range read at most.
+// Bytes fetched per range read at most. A reader that goes on where the last range
+// ended is brought twice as much each time, until it gets this many.
 constexpr int64_t kLargestRead = 4 << 20;
+static_assert(kLargestRead <= INT_MAX);  // the server takes a length as a 32-bit integer
+
+// A piece of a value as one range read brought it. The bytes stay in the result they
+// came in, which outlives the connection if need be.
+struct ValueRange {
+  int64_t At = 0;
+  int64_t Size = 0;  // 0: nothing is held
+  PgResult Result;
+
+  int64_t End() const { return At + Size; }
+  bool Holds(int64_t Position) const { return Position >= At && Position < End(); }
+  // The bytes from Position on, which the range must hold.
+  const char* Bytes(int64_t Position) const {
+    return PQgetvalue(Result, 0, 0) + (Position - At);
+  }
+};
 
 struct Place {
   std::string Table, Column, KeyExpr;
@@ -85,10 +102,9 @@
     int64_t Done = 0;
     while (Done < N) {
       int64_t At = FPosition + Done;
-      if (At < FBufferAt || At >= FBufferAt + static_cast<int64_t>(FBuffer.size()))
-        Fetch(At, N - Done);
-      int64_t Have = std::min<int64_t>(N - Done, FBufferAt + FBuffer.size() - At);
-      std::memcpy(Out + Done, FBuffer.data() + (At - FBufferAt), static_cast<size_t>(Have));
+      if (!FRange.Holds(At)) Fetch(At, N - Done);
+      int64_t Have = std::min(N - Done, FRange.End() - At);
+      std::memcpy(Out + Done, FRange.Bytes(At), static_cast<size_t>(Have));
       Done += Have;
     }
     FPosition += N;
@@ -111,29 +127,48 @@
   // A reader holds no lock on the server; what it read ahead is dropped, so that
   // the next read asks the server again and sees a change made meanwhile.
   void Release() override {
-    FBuffer.clear();
-    FBufferAt = 0;
+    FRange = ValueRange();  // the next range starts small again
     FSession->EndReadSnapshot();
   }
   void Follow(ValueVersion NewVersion) override {
     FVersion = NewVersion;
     FSize = NewVersion.Size;
     FStamp.clear();  // the next read proves the row holds this version
-    FBuffer.clear();
-    FBufferAt = 0;
+    FRange = ValueRange();
     FSession->EndReadSnapshot();  // it reads what was written from now on
   }
 
  private:
-  // Reads at least Wanted bytes from At (more, up to kReadAhead, when the value
-  // has them) and checks that they come from the value this stream reads.
+  // The start and length of the range to read for a caller that wants Wanted bytes
+  // from At, none of which is held at At. The range held tells how the value is being
+  // read. The new range always holds At, and all that is wanted unless that is more
+  // than kLargestRead.
+  std::pair<int64_t, int64_t> NextRange(int64_t At, int64_t Wanted) const {
+    int64_t From = At;
+    int64_t Length = std::max(Wanted, kReadAhead);
+    if (FRange.Size > 0 && At == FRange.End()) {
+      // Read on from the last range: the longer this lasts, the more is brought.
+      Length = std::max(Length, 2 * FRange.Size);
+    } else if (At < FRange.At && At + Wanted >= FRange.At) {
+      // Read backwards: the next reads want what lies before At. The range ends with
+      // the bytes wanted now, so that one that overlaps the last is read at once.
+      From = std::max<int64_t>(At + Wanted - Length, 0);
+    } else {
+      // A jump: close to the end (an archive's directory) the range is filled up
+      // with the bytes before At.
+      From = std::max<int64_t>(std::min(At, FSize - Length), 0);
+    }
+    return {From, std::min({Length, kLargestRead, FSize - From})};
+  }
+
+  // Reads the range NextRange chooses for Wanted bytes from At and checks that it
+  // comes from the value this stream reads; the range held before stays when not.
   void Fetch(int64_t At, int64_t Wanted) {
-    int64_t Length =
-        std::min({std::max(Wanted, kReadAhead), kLargestRead, FSize - At, int64_t(INT_MAX)});
+    auto [From, Length] = NextRange(At, Wanted);
     PgResult R = FSession->ReadQuery(
         "SELECT substring(" + FPlace.Col() + " from $2 for $3), " +
             "xmin::text || '/' || ctid::text" + FPlace.From(),
-        {std::to_string(FPlace.Row), std::to_string(At + 1), std::to_string(Length)}, true);
+        {std::to_string(FPlace.Row), std::to_string(From + 1), std::to_string(Length)}, true);
     if (PQntuples(R) == 0 || PQgetisnull(R, 0, 0)) RowChanged();
     std::string Stamp(PQgetvalue(R, 0, 1), static_cast<size_t>(PQgetlength(R, 0, 1)));
     if (Stamp != FStamp) {
@@ -147,8 +182,7 @@
       FStamp = Stamp;
     }
     if (PQgetlength(R, 0, 0) != Length) RowChanged();
-    FBuffer.assign(PQgetvalue(R, 0, 0), static_cast<size_t>(Length));
-    FBufferAt = At;
+    FRange = ValueRange{From, Length, std::move(R)};
   }
 
   std::shared_ptr<PgSession> FSession;
@@ -156,8 +190,7 @@
   int64_t FSize = 0;
   std::string FStamp;  // the row version read; empty: to be proven
   ValueVersion FVersion;
-  std::string FBuffer;
-  int64_t FBufferAt = 0;
+  ValueRange FRange;  // what the last range read brought
 };
 
 }  // namespace
